SandboxProcess::stop() sends SIGTERM and then waits with no time limit. If the server does not react to the signal, the call never returns, and the test run hangs without saying which server is stuck. stop() should give the server 30 seconds to end, then force it to end and return the resulting status, so that the test's own check on the status fails. If stop() cannot find out how the child ended, it should return that error without waiting for the output threads. A server that ends in time must yield the same status as today.

After SIGTERM, stop() calls child_->wait(), and that call has no limit. SIGTERM is only a request: a server that is deadlocked in its shutdown path, that blocks the signal, or that is itself stopped does not end because of it. In that case wait() does not return, stop() does not return, and the test that called it never reaches its assertion. What is left is a test run that stands still, which is the least helpful way for a shutdown bug to show up.

There is a second way to block in the same few lines. If wait() returns an error, status_ stays empty, but drainOut_ and drainErr_ are joined all the same. Both threads run until end of stream, and end of stream comes only when the child no longer holds the write ends. An error from wait() does not prove that the child has ended, so those joins may block on a live process. It is a rare case, but a limit on the wait is worth little if the joins after it can still hang.

For the wait itself I poll ChildProcess::tryWait() through waitUntil(), which checks its condition at least once and gives up after a limit. A helper, waitOrKill(), keeps the last tryWait() result. If that result is an error, the helper returns it. If it holds an ExitStatus, the helper returns that status. If neither is there when kStopLimit has passed, it sends SIGKILL and calls wait(), which can then be expected to return promptly, because a process cannot catch or ignore SIGKILL.

The obvious alternative is to send SIGKILL at once, but then stop() could no longer tell a clean shutdown from a broken one, and callers do look at the status it returns. Returning a time-out error and leaving the child running would also be possible, but the threads could not be joined then, and errorOutput() would be incomplete just when somebody wants to read it. Killing the child gives a real ExitStatus and a complete log. The limit is 30 seconds, half of kStartLimit, which is generous for a local test server and still short enough that a stuck one shows up.

Take a server that ignores SIGTERM. At present stop() stays in wait() for as long as that process lives. With the limit, stop() sends SIGKILL after 30 seconds and returns a status with exited false and signal 9, for which success() is false and text() should read "signal: killed". Now take a server that exits with code 0 after 200 milliseconds. At present stop() returns exited true and code 0, and it still does, because a later tryWait() picks up that same status. The only difference is a possible delay of one polling interval.

The moment when the limit runs out needs care. The child may end between the last tryWait() and the kill() call. It has not been reaped at that point, so its pid cannot belong to another process, the signal has no effect, and wait() returns the status the child really ended with. The drain threads also keep reading during the whole wait, so a server that writes a lot while shutting down is not held up by a full pipe and then killed for being slow.

On the error path stop() now returns before the joins and leaves the threads to the destructor, which kills the child before it joins them. errorOutput() may therefore be incomplete after a failed stop(), so the comment on the joins has to speak of a known end. Once the end is known, status_ is stored as before and a repeated call still returns it. One assumption remains: a process started by the server could inherit the pipes and keep them open after the kill, but the sandbox probably starts none.

A test can pin this down without a special binary: send SIGSTOP to pid(), then call stop(). The SIGTERM stays pending while the process is stopped, but SIGKILL still ends it, so the status should have exited false and signal SIGKILL, and a second stop() should return the same. That test takes the full 30 seconds, so one such case is enough. The ordinary case, where a healthy server ends on SIGTERM, should be checked beside it, so that a limit that cuts in too early would be noticed.

@@ -2,7 +2,8 @@
  * Starts the server as a child, learns its address from the first line on standard output, and
  * keeps both output pipes empty with one thread each. The constructor reads standard output itself
  * until that line is in, and only then hands the pipe to its thread. Both threads run until end of
- * stream, so the child has to end before they are joined.
+ * stream, so the child has to end before they are joined. stop() asks for that with SIGTERM and
+ * sends SIGKILL once a limit has passed, so a server that does not react cannot hang the test run.
  */
 #include "tests/support/sandbox_process.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(30);
 const std::string kPrefix = "velmor-sandbox listening on ";
 
 // Reads one line from fd within the limit; false on end of stream or time-out.
@@ -44,6 +47,26 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// Waits for the child's end and returns its status; a child that still runs after the limit is
+// killed, and the status then names SIGKILL. An error means that the end could not be found out.
+base::Result<base::ExitStatus> waitOrKill(base::ChildProcess& child,
+                                          std::chrono::milliseconds limit) {
+  base::Result<std::optional<base::ExitStatus>> ended(std::nullopt);
+  waitUntil(
+      [&] {
+        ended = child.tryWait();
+        // An error will not go away by asking again, so it ends the waiting too.
+        return !ended || ended->has_value();
+      },
+      limit);
+  if (!ended) return ended.error();
+  if (ended->has_value()) return **ended;
+  // The child is not reaped yet, so the pid is still its own. If it ended just now, the signal
+  // does nothing and wait() returns the status it really ended with.
+  ::kill(child.pid(), SIGKILL);
+  return child.wait();
 }
 
 }  // namespace
@@ -120,9 +143,12 @@
   // A repeated call returns the stored status and sends no second signal.
   if (status_) return *status_;
   ::kill(child_->pid(), SIGTERM);
-  auto status = child_->wait();
-  if (status) status_ = *status;
-  // Joined after the child's end, so errorOutput() is complete when this returns.
+  auto status = waitOrKill(*child_, kStopLimit);
+  // Without a known end the child may still hold its pipes open, and joining could block for ever.
+  // The threads are left to the destructor, which kills the child first.
+  if (!status) return status;
+  status_ = *status;
+  // Joined after the child's end, so errorOutput() is complete when a status is returned.
   if (drainOut_.joinable()) drainOut_.join();
   if (drainErr_.joinable()) drainErr_.join();
   return status;
